The default search tests look only at totals: how the search ended, how many solutions it counted and the best objective. The receiver ignores what the network holds at a solution, so one placement told twice in place of another, or a ruler with a repeated distance, can pass unnoticed. The tests should judge the solutions themselves. Queens placements should be valid and pairwise different, and rulers should have distinct distances and become strictly shorter, down to length 17. The impossible pigeon model should hand no solution to the receiver. All present expectations stay.

The fixture's `Run` takes finished `SearchOptions` and passes `TreeSearch` a receiver that returns `leaf.complete` and does nothing else. The receiver is called while the network still holds the domains of the leaf, so this is the one moment at which a solution can be read. Today that moment is not used, and the tests judge the search by the `SearchResult` alone.

That leaves a real gap, because totals can agree while the solutions are wrong. The queens test expects `statistics.solutions` to be 40. If the search told one placement twice after a restart and missed another, the count would still be 40. The default search restarts and learns nogoods, and `TreeSearch` promises that it finds no solution twice, so this promise deserves a direct check here.

The ruler test has a similar gap. It expects `best` to be 17, but says nothing about the rulers on the way there. `TreeSearch` also promises that, with an objective, each solution is better than the one before. A search that told a longer ruler after a shorter one could still end with 17.

I want `Run` to record solutions, and for that it must know which variables to read. It could pick them out of the strategy in the options, but that would tie the tests to how `DefaultSearch` arranges its blocks. All three tests wrap their variables in `DefaultSearch` anyway, so `Run` can take the declared variables and an optional objective and build the options itself. The search still receives the same arguments, and the variables are named once per call.

At each complete leaf the receiver appends one `Values` to `found_`, with the values in the order of `declared`. It reads them through `ValuesOf` from the test support and expects exactly one value per variable, which is what a complete leaf means. `ValuesOf` must not be used on a variable that is still Any, so an incomplete leaf returns false before anything is read. That also stops the search, as it does today, and the expectation of `kExhausted` then fails as before. A complete leaf still returns true.

For the queens I compute the diagonals from the recorded rows instead of reading the `rising` and `falling` variables. This keeps the check independent of the sum constraints and of `AllDifferent`, which are part of what the search relies on. Take the placement 0, 2, 4, 6, 1, 3, 5. Its sums with the index are 0, 3, 6, 9, 5, 8, 11 and its differences are 0, 1, 2, 3, -3, -2, -1. All three lists are free of repeats, so the placement passes. If the search told it twice and lost another, the present test would see 40 and pass, while a set of the recorded placements would hold 39 and the new expectation would fail.

For the rulers I recompute every difference between a later and an earlier mark. The marks 0, 1, 4, 10, 12, 17 give fifteen differences, namely 1 to 13 without 14 and 15, then 16 and 17, and none repeats. A ruler such as 0, 1, 2, 10, 12, 17 has the difference 1 twice and fails, whereas the present expectations would not notice it if `best` still came out as 17. I do not compare with one particular ruler of length 17, because the mirror image 0, 5, 7, 13, 16, 17 is just as short, and the order in which the default search finds solutions is not specified.

The strict decrease needs a starting value that any first ruler beats. `kMost + 1` serves, since `kMost` is probably the upper bound of every mark in this model. Each ruler then has to end below the one before it, and the last one has to end at 17. If nothing were recorded, `shortest` would keep its starting value and the final expectation would fail, so the loop cannot pass by being empty. I keep the expectation that the search restarted, because it shows that these properties hold across restarts.

The pigeon model has seven variables with the values 1 to 6 that must all differ, so there is no solution. The test already expects zero in the statistics, and I add that `found_` is empty. The two are separate facts, since one is a counter and the other is what the receiver was given. The whole change stays in the tests, and the library keeps its behaviour.

@@ -1,6 +1,9 @@
 // The default search on models that are known from books.
 
 #include "solver/search/default_search.h"
+
+#include <optional>
+#include <set>
 
 #include "solver/constraints/all_different.h"
 #include "solver/search/tree_search.h"
@@ -21,9 +24,27 @@
         "+", {&network_.GetKind(x), &network_.GetKind(y)});
     network_.Post(*row, x, y, sum);
   }
-  SearchResult Run(const SearchOptions& options) {
-    return TreeSearch(network_, options).Run([](const SearchLeaf& leaf) { return leaf.complete; });
+  static bool AllDiffer(const Values& values) {
+    return std::set<std::int32_t>(values.begin(), values.end()).size() == values.size();
   }
+  // The default search for `declared`, whose values at each solution go to found_, in the order in
+  // which the solutions are told.
+  SearchResult Run(const std::vector<VariableId>& declared,
+                   std::optional<Objective> objective = std::nullopt) {
+    return TreeSearch(network_, DefaultSearch(declared, objective))
+        .Run([&](const SearchLeaf& leaf) {
+          if (!leaf.complete) return false;
+          Values& solution = found_.emplace_back();
+          for (const VariableId variable : declared) {
+            const Values values = ValuesOf(network_, variable);
+            EXPECT_EQ(values.size(), 1u);
+            solution.insert(solution.end(), values.begin(), values.end());
+          }
+          return true;
+        });
+  }
+
+  std::vector<Values> found_;
 };
 
 TEST_F(DefaultSearchTest, CountsTheQueensOfSeven) {
@@ -40,9 +61,20 @@
     PostSum(row, Enum({-i}), falling.back());
   }
   for (const auto& different : {rows, rising, falling}) network_.Emplace<AllDifferent>(different);
-  const SearchResult result = Run(DefaultSearch(rows));
+  const SearchResult result = Run(rows);
   EXPECT_EQ(result.end, SearchEnd::kExhausted);
   EXPECT_EQ(result.statistics.solutions, 40u);
+  EXPECT_EQ(std::set<Values>(found_.begin(), found_.end()).size(), 40u);
+  for (const Values& placement : found_) {
+    Values sums;
+    Values differences;
+    for (const std::int32_t row : placement) {
+      const auto i = static_cast<std::int32_t>(sums.size());
+      sums.push_back(row + i);
+      differences.push_back(row - i);
+    }
+    EXPECT_TRUE(AllDiffer(placement) && AllDiffer(sums) && AllDiffer(differences));
+  }
 }
 
 // Marks on a ruler whose distances all differ; the shortest ruler with six marks is 17 long.
@@ -58,20 +90,31 @@
     }
   }
   network_.Emplace<AllDifferent>(distances);
-  const SearchResult result =
-      Run(DefaultSearch(marks, Objective{marks.back(), Objective::Sense::kMinimize}));
+  const SearchResult result = Run(marks, Objective{marks.back(), Objective::Sense::kMinimize});
   EXPECT_EQ(result.end, SearchEnd::kExhausted);
   EXPECT_EQ(result.best, 17);
   EXPECT_GT(result.statistics.restarts, 0u);
+  std::int32_t shortest = kMost + 1;
+  for (const Values& ruler : found_) {
+    Values between;
+    for (std::size_t i = 1; i < ruler.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) between.push_back(ruler[i] - ruler[j]);
+    }
+    EXPECT_TRUE(AllDiffer(between));
+    EXPECT_LT(ruler.back(), shortest);
+    shortest = ruler.back();
+  }
+  EXPECT_EQ(shortest, 17);
 }
 
 TEST_F(DefaultSearchTest, ProvesThatNothingIsThere) {
   std::vector<VariableId> pigeons;
   for (int i = 0; i < 7; ++i) pigeons.push_back(Enum(Range(1, 6)));
   network_.Emplace<AllDifferent>(pigeons);
-  const SearchResult result = Run(DefaultSearch(pigeons));
+  const SearchResult result = Run(pigeons);
   EXPECT_EQ(result.end, SearchEnd::kExhausted);
   EXPECT_EQ(result.statistics.solutions, 0u);
+  EXPECT_TRUE(found_.empty());
 }
 
 }  // namespace
